Several spike trap tests can pass when the behaviour they describe is missing. A stab effect handle reads empty both after destruction and when no effect was ever spawned, so checks that an effect is gone can succeed with nothing to remove. The joystick-stop test does not show that the trap would otherwise stab a tank, and the half-second model test accepts a model that jumps. These tests should first establish that the effect, the stab or the gradual movement really happens, so that a broken trap makes them fail. The existing expectations must stay.

The weakness is in what the tests take for granted. `core::Ref` returns null from `Get()` both when its target has been destroyed and when it was never given a target. A line such as `EXPECT_FALSE(stabs[0])` therefore cannot tell "the effect ended" from "there was never an effect". The size of `spikeparticalTank` does not settle it either, because it counts entries and not live effects.

The test with two tanks shows this clearly. It asserts that the trap has 2 entries, copies the handles, moves `first` away and expects both handles to be empty. Suppose the trap records both tanks but fails to spawn anything, so both `effect` handles are null. The size is still 2 and both `EXPECT_FALSE` checks pass. The same goes for `EXPECT_FALSE(first.entity->hasSpikeweed())`, since nothing beforehand says that `first` had the component.

I want one small helper, `LiveStabs`, which counts the entries whose `effect` still reads non-empty. For the broken trap above it gives 0 where the size gives 2, so `ASSERT_EQ(LiveStabs(trap), 2u)` stops the test before its later checks can mislead. The size checks stay beside it, because a stale entry next to a live one is a different fault and only the size reveals it. I considered making `Stabs` skip empty handles, but that would hide such stale entries instead of reporting them.

In the two-tank test I also pin that the two handles differ. If both tanks shared one effect, the count would still be 2, yet the claim that the effects of both go away would rest on a single object. I then let 5 frames pass with neither tank moving and count again. That way the disappearance after `first.MoveTo` is tied to the move, and not to effects that vanish by themselves almost at once.

The hidden model test has the same gap and one more. It checks that there is one entry, disables the renderer and expects the handle to be empty a frame later. An effect that dropped off any tank with a renderer, visible or not, could slip through if it ended in that same frame. Asserting the handle first, and then again after 5 frames with the model still enabled, makes `model->SetEnabled(false)` the only thing that changes before the effect goes. Five frames are far short of the four seconds after which a stab effect ends by itself.

In the test where the spikes come up again under a tank, the last check only looks at the number of entries. An entry left with an empty handle would count as a new stab there. Requiring one live effect as well as one entry says what the comment "a new stab" already promises. I turn the size check into an assertion so that the count after it is read only when the list has the expected shape.

The joystick test contains only negative checks: no component, no entry, nothing spawned from pool "p". A trap that never stabs anybody passes all of them. The natural control is the same trap with `noMove` set back to false and another tank entering. I use a second tank instead of walking the first one out and back in, because the first one enters during the stop, and what its exit does without a component is a separate question that this test should not depend on. For the same reason the two counts after the second tank enters are lower bounds: whether the first tank, still standing there, is picked up once the stop ends is not what this case is about.

The model test claims movement over half a second, but between raising and checking it waits 20 frames and looks only at the end. A model that jumps to `kSpikeUp` on the first frame passes today. I split the 20 frames into 5 and 15 and read the height in between. At a step of a thirtieth of a second, which the fixture probably uses, 5 frames are about 0.17 s, a third of the movement. A jumping model reads `kSpikeUp` at that point and fails `EXPECT_LT`, while one that has not started reads `kSpikeDown` and fails `EXPECT_GT`.

I keep the midpoint checks as open bounds and do not compute an expected height, since that would tie the test to an easing curve which its name does not mention. The sinking half gets the same treatment, with its own reading, because a trap could animate one direction and snap the other. The waits still add up to 20 frames each way, so the two final height checks are reached after the same time as now.

All of this rests on behaviour the tests already describe, so a correct trap should satisfy the stricter checks without any change outside the tests. The assumption I most want to confirm by running them is that a tank moving onto spikes that are already up is stabbed within 2 frames. That is the wait the joystick test already allows for an entry, so I use the same number for the second tank.

@@ -39,6 +39,15 @@
         return trap;
     }
     void Spikes(bool up) { SpikeWeedTimeCtrl::spikeStatusEvt.Raise(up); }
+    // How many of the trap's stab effects exist right now. The number of entries alone does not
+    // tell: a handle reads empty after its effect is destroyed, and also when there never was one.
+    static size_t LiveStabs(const SpikeweedCtrl* trap) {
+        size_t live = 0;
+        for (const SpikeweedCtrl::Stab& s : trap->spikeparticalTank) {
+            if (s.effect) ++live;
+        }
+        return live;
+    }
     static std::vector<core::Ref<StabEffect>> Stabs(const SpikeweedCtrl* trap) {
         std::vector<core::Ref<StabEffect>> out;
         for (const SpikeweedCtrl::Stab& s : trap->spikeparticalTank) out.push_back(s.effect);
@@ -127,7 +136,8 @@
     Spikes(true);  // up again under it: a new stab
     Frames(1);
     EXPECT_TRUE(tank.entity->hasSpikeweed());
-    EXPECT_EQ(trap->spikeparticalTank.size(), 1u);
+    ASSERT_EQ(trap->spikeparticalTank.size(), 1u);
+    EXPECT_EQ(LiveStabs(trap), 1u);
 }
 
 TEST_F(SpikeweedCtrlTest, TheSpikeModelRisesAndSinksOverHalfASecond) {
@@ -135,10 +145,18 @@
     ASSERT_TRUE(trap->spikepartical);
     Spikes(true);
     EXPECT_FLOAT_EQ(trap->spikepartical->localPosition().y, SpikeweedCtrl::kSpikeDown);
-    Frames(20);
+    Frames(5);  // on the way: no longer down, not yet up
+    const float rising = trap->spikepartical->localPosition().y;
+    EXPECT_GT(rising, SpikeweedCtrl::kSpikeDown);
+    EXPECT_LT(rising, SpikeweedCtrl::kSpikeUp);
+    Frames(15);
     EXPECT_FLOAT_EQ(trap->spikepartical->localPosition().y, SpikeweedCtrl::kSpikeUp);
     Spikes(false);
-    Frames(20);
+    Frames(5);  // and the same on the way back
+    const float sinking = trap->spikepartical->localPosition().y;
+    EXPECT_GT(sinking, SpikeweedCtrl::kSpikeDown);
+    EXPECT_LT(sinking, SpikeweedCtrl::kSpikeUp);
+    Frames(15);
     EXPECT_FLOAT_EQ(trap->spikepartical->localPosition().y, SpikeweedCtrl::kSpikeDown);
 }
 
@@ -152,6 +170,16 @@
     EXPECT_FALSE(tank.entity->hasSpikeweed());
     EXPECT_TRUE(trap->spikeparticalTank.empty());
     EXPECT_EQ(pools->Get("p").spawnedCount(), 0u);
+
+    // With the stop over, the same trap stabs the next tank that enters: it was the stop that
+    // kept the first one unharmed, not a trap that does nothing.
+    JoystickInputSystem::noMove = false;
+    TestTank next = MakeTank(101, {0, 0, -10});
+    next.MoveTo({0.5f, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(next.entity->hasSpikeweed());
+    EXPECT_GE(LiveStabs(trap), 1u);
+    EXPECT_GE(pools->Get("p").spawnedCount(), 1u);
 }
 
 TEST_F(SpikeweedCtrlTest, OneTankLeavingATrapTakesTheStabEffectsOfBoth) {
@@ -161,7 +189,13 @@
     Spikes(true);
     Frames(1);
     ASSERT_EQ(trap->spikeparticalTank.size(), 2u);
+    ASSERT_EQ(LiveStabs(trap), 2u);
     const std::vector<core::Ref<StabEffect>> stabs = Stabs(trap);
+    ASSERT_FALSE(stabs[0] == stabs[1]);  // one effect for each tank, not one shared
+    Frames(5);  // while both tanks stay, so do both effects
+    ASSERT_EQ(LiveStabs(trap), 2u);
+    EXPECT_TRUE(first.entity->hasSpikeweed());
+    EXPECT_TRUE(second.entity->hasSpikeweed());
     first.MoveTo({0, 0, -10});
     Frames(2);
     EXPECT_FALSE(first.entity->hasSpikeweed());
@@ -192,6 +226,10 @@
     Frames(1);
     const std::vector<core::Ref<StabEffect>> stabs = Stabs(trap);
     ASSERT_EQ(stabs.size(), 1u);
+    ASSERT_TRUE(stabs[0]);
+    Frames(5);  // a model that still shows keeps its effect
+    ASSERT_TRUE(stabs[0]);
+    ASSERT_EQ(LiveStabs(trap), 1u);
     model->SetEnabled(false);
     Frames(1);
     EXPECT_FALSE(stabs[0]);
